A string member near the end of a full JSON line is left out whenever fewer than eight bytes remain for its value, even if the value would fit. A two-letter string needs four bytes and an empty one needs two, yet both are dropped and the line is marked as cut for no reason. We want a string member kept whenever its quotes and its first character, as they are written in the line, have room. A longer value is then shortened at a character's end as usual. A non-empty string must still never come out empty.

The decision to keep or drop a string member is made in `JsonBytes`, which calls `Begin` with `SHORTEST_STRING` as the value length. That constant is 8, and its comment explains it as the worst case of a first character and the quotes. The longest form a character takes is six bytes, either `\u` with four hex digits or `\ufffd`, and the two quotes make eight. The constant is a safe bound, but it is applied to every string, whatever the string holds.

Most strings do not start with the worst case. A plain ASCII letter takes one byte, an escaped quote or line feed takes two, and a valid UTF-8 sequence takes two to four. For these the true minimum lies between three and six bytes, and an empty value needs only its two quotes. Whenever the room left for the value lies between the true minimum and seven, the member is refused although it could be written.

This matters beyond a few wasted bytes. `cut` tells the reader of the structure that something was left out or shortened, so a short string that would have fitted whole raises that mark for nothing. The run events use these functions for file names and for text, and there a missing `file` member is a worse result than a line with a few bytes less to spare.

Take a value of `ok` with six bytes left for it after the separator, the key and the reserve for the line's end. Today `Begin` is asked for eight bytes, returns false, and the member is absent. With the real minimum, `Begin` is asked for three bytes, namely two quotes and the letter `o`. It agrees, and `PutString` writes `"ok"` in four bytes. The string is complete, so writing it does not set `cut`.

Now take `abcdefgh` with the same six bytes. Today it is dropped as well. Afterwards the minimum is again three, the member is begun, and the loop in `PutString` stops when the next character and the closing quote no longer fit. The result is `"abcd"` with `cut` set. That is the ordinary shortening a long string already gets when more room is left, so a consumer meets no new kind of output.

A value that starts with the control byte 0x01 shows that the protection remains. Its first character becomes `\u0001`, six bytes, so the minimum is eight and the member is still left out when only six bytes remain. The same holds for a value that starts with a byte outside any valid UTF-8 sequence, because `\ufffd` is also six bytes long. A non-empty value therefore never turns into a bare pair of quotes.

To know the minimum I need the written length of the first character before anything is written. At present that knowledge sits inside the loop of `PutString`, spread over `escaped`, `piece`, `pieceLength` and `taken`. I could write a second, smaller chain of conditions that returns only a length, but then two chains would have to agree on every escape. If they ever differed, `Begin` could promise too little room and the string would come out empty after all.

So I move the choice of the written form into one function, `NextPiece`, which both the loop and the minimum use. It returns a small `Piece` that holds the text, its length and the number of input bytes it stands for. `LeastStringRoom` adds the two quotes to the length of the first piece, or returns just the quotes for an empty value. `JsonBytes` passes that result to `Begin` in place of the constant, and the constant goes away.

The old loop kept a pointer that referred either to the local `escaped` array or to the input. Returning such a pointer in a struct would be dangerous, because it could refer to an array in a different copy of the struct. `Piece` therefore owns its text and copies the character into it. That is at most four bytes for a valid sequence and six for an escape, plus the NUL that `snprintf` writes, so the array of eight is large enough.

The written form of each character must stay exactly as it is. Quote and backslash keep a backslash before them, and line feed, carriage return and tab keep their letters. Other control bytes and DEL keep the lower-case `\u%04x` form. The replacement was a literal `\ufffd`; formatting 0xFFFD with the same pattern gives the same six characters, so one helper can serve both. I give that helper a `uint16_t` parameter, so the value cannot need more than four hex digits.

Another option is to measure the whole string first and lower the limit only when all of it fits. That would rescue `ok` but still drop `abcdefgh` at six bytes, and it would need a full pass over the value before the writing pass. Looking at one character is enough, because the loop already checks each further character. The cost is that the first character is worked out twice, which is negligible.

There is one trade-off. A string that is now kept uses bytes that a later member might have taken, so a short `true` that squeezed in after a dropped string may now be the one that is left out. I accept this, since members are added in order and the earlier one should have the first claim on the room. Where eight or more bytes are left for the value, both the old and the new minimum are met, so the string comes out the same as today.

An empty value deserves care. `JsonBytes` may be called with a length of 0, and then the pointer must not be read. `LeastStringRoom` tests the length before it asks for a piece, and the loop in `PutString` does not run in that case. The condition in `JsonBytes` also keeps its order, so nothing is inspected while `skipped` is above zero. The comment on `Begin` should say that for a string the given length is the least it can be written in, not its full size.

Tests should fill a line so that a chosen number of bytes remains for the value, then add one string. The useful cases are an empty value at one and two bytes, a single letter at two and three, and a two-byte UTF-8 character at three and four. A leading control byte belongs at seven and eight. At the lower number the member must be absent and `cut` set; at the higher one it must be complete with `cut` still false. A longer value at six bytes should end at a character's end, with `cut` set and the line still parsing.

@@ -24,7 +24,8 @@
 // The separator and the key of a new member: ',' unless it is the first,
 // then "key": in an object. The key is one of ysend's own words: plain
 // ASCII without anything to escape. Returns false (and nothing written)
-// when the member does not fit with valueLength bytes of value.
+// when the member does not fit with valueLength bytes of value: the whole
+// value, or for a string the least it can be written in.
 bool Begin(JsonLine* line, const char* key, size_t valueLength) {
     const int level = line->depth - 1;
     const size_t keyLength = key != nullptr ? std::strlen(key) + 3 : 0; // "key":
@@ -76,51 +77,81 @@
     return length;
 }
 
+// One character of a string value in the form the line holds it.
+struct Piece {
+    char text[8];
+    size_t length; // of the text
+    size_t taken;  // bytes of the value it stands for
+};
+
+Piece PlainPiece(const uint8_t* bytes, size_t length) {
+    Piece piece = {};
+    std::memcpy(piece.text, bytes, length);
+    piece.length = length;
+    piece.taken = length;
+    return piece;
+}
+
+Piece ShortEscape(char letter) {
+    Piece piece = {};
+    piece.text[0] = '\\';
+    piece.text[1] = letter;
+    piece.length = 2;
+    piece.taken = 1;
+    return piece;
+}
+
+Piece LongEscape(uint16_t codePoint) {
+    Piece piece = {};
+    std::snprintf(piece.text, sizeof piece.text, "\\u%04x", codePoint);
+    piece.length = 6;
+    piece.taken = 1;
+    return piece;
+}
+
+// The piece for the character at bytes, of which at least one is available.
+Piece NextPiece(const uint8_t* bytes, size_t available) {
+    const uint8_t byte = bytes[0];
+    if (byte == '"' || byte == '\\') {
+        return ShortEscape(static_cast<char>(byte));
+    }
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+        return ShortEscape(byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't');
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return LongEscape(byte);
+    }
+    if (byte < 0x80) {
+        return PlainPiece(bytes, 1);
+    }
+    const size_t sequence = Utf8SequenceLength(bytes, available);
+    return sequence != 0 ? PlainPiece(bytes, sequence) : LongEscape(0xFFFD);
+}
+
 // A string value: as many whole characters as fit, then the closing quote.
 void PutString(JsonLine* line, const uint8_t* bytes, size_t length) {
     Put(line, "\"", 1);
     const size_t closingQuote = 1;
     for (size_t i = 0; i < length;) {
-        char escaped[8];
-        const char* piece = escaped;
-        size_t pieceLength = 0;
-        size_t taken = 1;
-        const uint8_t byte = bytes[i];
-        if (byte == '"' || byte == '\\') {
-            escaped[0] = '\\';
-            escaped[1] = static_cast<char>(byte);
-            pieceLength = 2;
-        } else if (byte == '\n' || byte == '\r' || byte == '\t') {
-            escaped[0] = '\\';
-            escaped[1] = byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
-            pieceLength = 2;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            pieceLength = 6;
-        } else if (byte < 0x80) {
-            piece = reinterpret_cast<const char*>(bytes + i);
-            pieceLength = 1;
-        } else if (const size_t sequence = Utf8SequenceLength(bytes + i, length - i)) {
-            piece = reinterpret_cast<const char*>(bytes + i);
-            pieceLength = sequence;
-            taken = sequence;
-        } else {
-            std::memcpy(escaped, "\\ufffd", 6);
-            pieceLength = 6;
-        }
-        if (!Fits(*line, pieceLength + closingQuote)) {
+        const Piece piece = NextPiece(bytes + i, length - i);
+        if (!Fits(*line, piece.length + closingQuote)) {
             line->cut = true;
             break;
         }
-        Put(line, piece, pieceLength);
-        i += taken;
+        Put(line, piece.text, piece.length);
+        i += piece.taken;
     }
     Put(line, "\"", 1);
 }
 
-// The worst case of a string's first character and its quotes: a member
-// with less room is left out whole rather than written empty.
-constexpr size_t SHORTEST_STRING = 8;
+// The least room a string value can be written in: its quotes and its first
+// character in the form the line holds it. A member with less room is left
+// out whole rather than written empty; a value that is itself empty needs
+// no more than the quotes.
+size_t LeastStringRoom(const uint8_t* bytes, size_t length) {
+    const size_t quotes = 2;
+    return length == 0 ? quotes : quotes + NextPiece(bytes, length).length;
+}
 
 void Open(JsonLine* line, const char* key, char opener, char closer) {
     if (line->skipped > 0 || line->depth >= JSON_DEEPEST || !Begin(line, key, 2)) {
@@ -147,7 +178,7 @@
 }
 
 void JsonBytes(JsonLine* line, const char* key, const uint8_t* bytes, size_t length) {
-    if (line->skipped > 0 || !Begin(line, key, SHORTEST_STRING)) {
+    if (line->skipped > 0 || !Begin(line, key, LeastStringRoom(bytes, length))) {
         return;
     }
     PutString(line, bytes, length);
